The death test for a dispatcher initialised without a conf or without a logger spells out the same setup for both cases, so the one argument that differs is hard to spot. Make each case show only what is missing, with the same expected exit code and message.

InitWithoutConfOrLogger holds two EXPECT_EXIT statements of six lines each. Both declare a VemtarDispatcher, call Init with the id "ID", and expect ExitedWithCode(2) with "conf, logger must be set". They differ only in the first two arguments of Init: one passes nullptr and testLogger(), the other passes unreachableConf() and nullptr. A reader has to compare two nested blocks to find that out, and a change to how the dispatcher is set up has to be made twice.

I move the shared part, a fresh dispatcher and its Init call, into a small function beside unreachableConf(), named initFresh. It takes the conf and the logger, because those are what the test varies, and fixes the id, because the id plays no part in this check. I keep two separate EXPECT_EXIT statements rather than looping over argument pairs. With a loop, both cases would share one source line, and a failure would need extra text to say which case broke. I also leave the exit code and the message in each assertion, so that the expectation stays at the call site.

For the missing conf, the present statement runs d.Init(nullptr, testLogger(), "ID") inside a block. The new one runs initFresh(nullptr, testLogger()), which makes the same Init call with the same three values. For the missing logger, initFresh(unreachableConf(), nullptr) likewise ends in Init with a valid conf, a null logger and "ID". The arguments stay inside the death statement, so they are still evaluated there and not earlier in the test body.

If Init ever returned instead of ending the process, initFresh would return normally and EXPECT_EXIT would still fail, as it does with the block. The statement text that googletest prints on such a failure becomes the short call, which names the missing argument directly. No further test is needed, since the two existing checks pin the behaviour down.

@@ -22,6 +22,13 @@
   conf->Port = 1;  // nothing listens
   conf->WaitConnect = 1;
   return conf;
+}
+
+// Initialises a dispatcher of its own with the given conf and logger, for death statements that
+// expect Init itself to end the process.
+void initFresh(std::shared_ptr<MQTTConf> conf, std::shared_ptr<ILog> logger) {
+  VemtarDispatcher d;
+  d.Init(conf, logger, "ID");
 }
 
 // Each RegisterCmd logs the command with "/ID1" appended, so two registrations of one command give
@@ -82,18 +89,10 @@
 };
 
 TEST_F(VemtarDispatcherDeathTest, InitWithoutConfOrLogger) {
-  EXPECT_EXIT(
-      {
-        VemtarDispatcher d;
-        d.Init(nullptr, testLogger(), "ID");
-      },
-      ::testing::ExitedWithCode(2), "conf, logger must be set");
-  EXPECT_EXIT(
-      {
-        VemtarDispatcher d;
-        d.Init(unreachableConf(), nullptr, "ID");
-      },
-      ::testing::ExitedWithCode(2), "conf, logger must be set");
+  EXPECT_EXIT(initFresh(nullptr, testLogger()), ::testing::ExitedWithCode(2),
+              "conf, logger must be set");
+  EXPECT_EXIT(initFresh(unreachableConf(), nullptr), ::testing::ExitedWithCode(2),
+              "conf, logger must be set");
 }
 
 TEST_F(VemtarDispatcherDeathTest, StartBeforeInitOrTwice) {
